The standard pictures live in two tables, one of keys and one of drawers. If either has fewer entries than the declared number of pictures, the code still compiles and the missing entries become null pointers. A key used twice also compiles. Make such mistakes stop the build, because today they would surface only when a picture is requested. Existing keys and pictures must stay the same.

Both `kKeys` and `kPainters` are declared with the bound `kStandardPictureCount`. With an explicit bound, C++ rejects too many initializers but accepts too few, and it sets the remaining pointers to null. The tables depend on each other and on a constant that lives in the header. Whoever adds a picture therefore has three things to keep in step, and the compiler catches only a table that is too long. The comment above `kKeys` says that the entries must line up, but nothing enforces even their number.

Suppose `kStandardPictureCount` goes from 23 to 24 and a key is added, but the drawer is forgotten. Under the present declarations this compiles, and `kPainters[23]` is a null function pointer. `Render(23)` would then call it, which is undefined behaviour and most likely a crash. Because the pictures are drawn together once per thread, even a button that wants "sp_OK" would probably hit it. With the new declarations the bound comes from the initializers, so `kPainters` has 23 entries, the comparison with 24 fails, and the build stops with a message naming the table. A missing key is caught in the same way.

A repeated key is the other mistake that a copied row invites. The pictures are kept in a per-thread list under their key, so the later picture probably replaces the earlier one, and two picture numbers then show the same image. I check for this by comparing each pair of keys at compile time. For "sp_OK" and "sp_Open", `SameKey` stops at the fifth character, finds K against p, and returns false. For two copies of "sp_Back" it reaches both terminators and returns true, so `KeysAreDistinct` returns false and the build fails. A key that is a prefix of another also counts as different, because its terminator is compared with an ordinary character.

I prefer this to a null test inside `Render`. Such a test would avoid the crash but leave a blank picture in the list, which hides the mistake instead of reporting it. Merging the keys and drawers into one table of pairs would also protect their order, but it means rewriting every row. The order therefore remains the author's responsibility, and the new comment says so. `kKeys` has to become `constexpr`, since a plain const array of pointers cannot be read in a constant expression. `kPainters` can stay `const`, because only its length is needed.

Nothing changes at run time: the rows, their order and the public functions stay as they are. The tests already expect "sp_OK" for 1, "sp_Edit" for 23 and an empty key for 0 and 24, and these expectations continue to hold. The new checks need no run-time test, because compiling the file exercises them. A reviewer can confirm them by temporarily removing one drawer or repeating one key and seeing the build fail.

@@ -20,7 +20,8 @@
 
 // Entry i is the key of picture number i+1. It must line up with the drawer at the same index of
 // kPainters.
-const char* const kKeys[kStandardPictureCount] = {
+// The bound is left to the initializers, so that the checks below kPainters notice a missing entry.
+constexpr const char* kKeys[] = {
     "sp_OK",   "sp_Cancel", "sp_Open",   "sp_Close", "sp_Save",  "sp_Refresh", "sp_Back",  "sp_Next",
     "sp_Yes",  "sp_No",     "sp_Add",    "sp_Delete", "sp_Up",   "sp_Down",    "sp_Print", "sp_Search",
     "sp_Check", "sp_First", "sp_Last",   "sp_Left",  "sp_Right", "sp_View",    "sp_Edit",
@@ -253,11 +254,41 @@
 using Painter = void (*)(QPainter&);
 // Holds the drawers in kKeys order, since Render(i) calls entry i. The shown callers pass only
 // 0–22, and there is no bounds check here.
-const Painter kPainters[kStandardPictureCount] = {
+const Painter kPainters[] = {
     DrawOK,    DrawCancel, DrawOpen,  DrawClose, DrawSave,  DrawRefresh, DrawBack,  DrawNext,
     DrawYes,   DrawNo,     DrawAdd,   DrawDelete, DrawUp,   DrawDown,    DrawPrint, DrawSearch,
     DrawCheck, DrawFirst,  DrawLast,  DrawLeft,  DrawRight, DrawView,    DrawEdit,
 };
+
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) {
+    return N;
+}
+
+// Compares two keys in a constant expression, where std::strcmp cannot be used.
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool KeysAreDistinct() {
+    for (int i = 0; i < CountOf(kKeys); ++i) {
+        for (int j = i + 1; j < CountOf(kKeys); ++j) {
+            if (SameKey(kKeys[i], kKeys[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An explicit array bound would silently fill missing entries with null pointers. The order of the
+// two tables is not checked here and still has to be kept by hand.
+static_assert(CountOf(kKeys) == kStandardPictureCount, "kKeys needs one key per standard picture");
+static_assert(CountOf(kPainters) == kStandardPictureCount, "kPainters needs one drawer per standard picture");
+static_assert(KeysAreDistinct(), "kKeys must not contain the same key twice");
 
 QImage Render(int index) {
     // Premultiplied ARGB, cleared to transparent, so only the painted shapes cover the button
